The malloc pool is reset between conversions and then used again, but its tests stop at the first reset. They do not check that the same pool counts correctly afterwards, or that earlier refused calls are forgotten. Please cover both, including blocks freed in a different order than they were allocated, so that one conversion's mistakes are never reported against the next.

MallocPool describes Reset as freeing every live block and clearing the counters, for the next conversion. The present checks cover only part of that. In the first test, LiveCount, LiveBytes and BadFrees are expected to be zero, and then the scope closes and the old BootServices must come back. The pool is not asked for another block after that point. The second test ends with BadAllocations at 2 and LiveCount at 0, so it holds the non-zero refusal count that a reset should clear, yet it finishes without resetting.

Both gaps could hide a real fault. The header says that the pool threads a list through its blocks, so a Reset that zeroed the totals but left the list pointing at released memory would still satisfy the three zero checks. The fault would probably appear only when the next block is linked in or taken out. Likewise, a Reset that forgot BadAllocations_ would go unnoticed, and a tool would then charge one input's bad call to the following input.

I extend the two existing tests instead of writing a separate one, because each already ends in the state I need: one has a pool that has just been emptied, the other has a pool with refusals recorded. For the second round I allocate 16, 100 and 7 bytes and check the count and the bytes after each step, so the byte totals are 16, 116 and 123. I then free the newest block, the oldest block and the one left. This takes a block from each end of the allocation order and finally empties the pool, which exercises the links better than freeing in allocation order alone. The totals after those frees are 116, 100 and 0 bytes, with 2, 1 and 0 live blocks.

For the refusals, BadAllocations is 2 when the second test reaches its end, and today the test stops there. With the new checks, Reset must bring BadAllocations and BadFrees to 0. One more FreePool(nullptr) must then return EFI_INVALID_PARAMETER and move BadFrees to 1, while BadAllocations stays at 0. That last step shows that the counter still works after being cleared, and that a refused free is not booked as a refused allocation.

I keep away from freeing a block twice across a reset. The header says that such a free is counted, but how the pool recognises a block it has already released still has to be checked, and a test that touches released memory could upset a sanitizer build. The Blocks array can be reused safely, because each of its first three entries is overwritten by a successful allocation before it is freed, and an ASSERT_EQ stops the test if an allocation fails. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -47,6 +47,28 @@
     EXPECT_EQ(Pool.LiveCount(), 0u);
     EXPECT_EQ(Pool.LiveBytes(), 0u);
     EXPECT_EQ(Pool.BadFrees(), 0u);
+    // The next conversion uses the same pool and counts from zero: the running byte totals are 16,
+    // 116 and 123.
+    const UINTN NextSizes[] = {16, 100, 7};
+    size_t NextBytes = 0;
+    for (size_t Index = 0; Index < 3; Index++) {
+      SCOPED_TRACE(NextSizes[Index]);
+      ASSERT_EQ(BootServices->AllocatePool(EfiBootServicesData, NextSizes[Index], &Blocks[Index]),
+                EFI_SUCCESS);
+      NextBytes += NextSizes[Index];
+      EXPECT_EQ(Pool.LiveCount(), Index + 1);
+      EXPECT_EQ(Pool.LiveBytes(), NextBytes);
+    }
+    // The newest block, the oldest, then the one left: the byte totals are 116, 100 and 0.
+    const size_t FreeOrder[] = {2, 0, 1};
+    size_t NextCount = 3;
+    for (size_t Index : FreeOrder) {
+      SCOPED_TRACE(NextSizes[Index]);
+      EXPECT_EQ(BootServices->FreePool(Blocks[Index]), EFI_SUCCESS);
+      NextBytes -= NextSizes[Index];
+      EXPECT_EQ(Pool.LiveCount(), --NextCount);
+      EXPECT_EQ(Pool.LiveBytes(), NextBytes);
+    }
   }
   EXPECT_EQ(BootServices, Before) << "the previous boot services come back";
 }
@@ -77,6 +99,14 @@
   EXPECT_EQ(Pool.BadAllocations(), 2u);
   // A refused allocation must leave no live block behind.
   EXPECT_EQ(Pool.LiveCount(), 0u);
+  // The next conversion must not be charged with these refusals.
+  Pool.Reset();
+  EXPECT_EQ(Pool.BadFrees(), 0u);
+  EXPECT_EQ(Pool.BadAllocations(), 0u);
+  // Its own are still counted, each in its own counter.
+  EXPECT_EQ(BootServices->FreePool(nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Pool.BadFrees(), 1u);
+  EXPECT_EQ(Pool.BadAllocations(), 0u);
 }
 
 } // namespace
